The 3.3 duplicate benchmark only times whole operations. It builds both files and writes the invoice's to disk, but it never times the receipt's write or either document's original string alone. A slower figure therefore doesn't tell us where the time went, and the two documents can't be compared. Please measure the same three stages for the invoice and the receipt: original string, built file, and file written to disk. Keep the three existing benchmark names so that earlier results still line up. When preparation or a measured stage fails, the skip message should also say what failed, with the database error's description where a stage reported one.

The benchmark has three entries today: `Factura50Lineas`, `Recibo20Documentos` and `ArchivoFactura`. The first two call `XMLCFDI33` and `XMLPagoCFDI33`, which produce the bytes of a file in memory. The third calls `EscribirXMLCFDI33`, which also writes the invoice's file. The receipt has no counterpart to that third entry, so the cost of its write cannot be read from any run.

The second gap is inside the built file. Building it covers reading the rows into a tree, laying out the XML, verifying the seal and checking the stamp, and all of that arrives as one number. If `Factura50Lineas` gets slower, nothing here says whether the queries or the later work are to blame. The writers' header already declares `CadenaOriginal33` and `CadenaOriginalPago33`, which give the original string of the same tree. Timing them alone probably isolates most of the reading, because the string needs the tree but should need no seal verification.

I therefore want three stages for each document: string, built file, written file. The difference between the first two approximates the XML, the seal and the stamp, and the difference between the last two approximates the disk. Neither subtraction is exact, since the string has its own assembly cost, but both are good enough to point at the right part. With the same stages on both sides, the invoice of 50 lines and the receipt of 20 documents can also be compared stage by stage.

I considered varying the number of invoice lines instead, to separate a fixed cost from a cost per line. That answers a different question and needs several invoices side by side in the same tables, so I would first have to check how the document builder assigns their control numbers. The stages need no new rows at all, because they run over the invoice `A` 125 and the receipt `P` 15 that are already sealed, so I prefer them.

More stages make failures harder to place, and the present code is poor at that. `Factura` and `Recibo` each declare a local `ErrorBD`, pass it to the writer and drop it on return. `Archivo` goes further and passes `nullptr` for the error. `Medir` then has only a bool and can say no more than "falló el paso".

The natural fix is to let the caller own the error. Each stage takes an `ErrorBD &`, and `Medir` declares one per iteration and reads `descripcion()` when the stage returns false. The `ErrorBD` was already constructed once per call in the two building stages, so moving it one level up does not change what they time in any way that matters. For the invoice's write, the loop gains the construction of one empty struct, which is negligible beside writing a file.

Take a receipt whose stage fails with an error described as "no existe el documento". Under the present lines the entry is skipped with "falló el paso" and the description is lost. Under the new lines the same entry is skipped with "falló el paso: no existe el documento". If a writer ever returned false with an empty error, `descripcion()` would give an empty string and the message would end after the colon. That is still no worse than today, and the writers' header promises a reason with every false.

Preparation has the same weakness in a larger form. One chain of `&&` covers the output folder, both environment calls, two insertions, two seals and a first run of each building stage, and it all collapses into `listo`. If `Sellar(recibo)` returns false, every entry is skipped with "no se pudieron preparar los documentos", which does not even say which document it was. With the new lines the same failure gives "no se pudo insertar o sellar el recibo".

I replace the flag with a text, `motivo`, which is empty when the documents are ready. Keeping both a bool and a text would allow them to disagree, and nothing needs the bool once the text exists. The constructor returns at the first failure after setting it, so the calls still stop exactly where the short-circuit stopped them. The early return for a database that cannot be prepared or opened must set the text too. Otherwise an empty `motivo` would pass for success and the stages would run against nothing.

The first run of the stages during preparation stays, for two reasons. It proves that the documents can be written before anything is timed, and it gets the certificate read ahead of the loops, which the opening comment relies on. I add the two string stages to that run and give each of the four a name, so that a refusal there reads, for example, "falló la cadena original del recibo: " followed by the description.

I leave the two writing stages out of that first run on purpose. The present preparation does not write the invoice's file either. The header says that a stamped document's copy is used when one is kept, and whether writing can ever leave such a copy still has to be checked. As long as that is open, nothing should be written before the building stages are timed. For the same reason I register the two writing entries last, which is where `ArchivoFactura` already sits.

The names `Factura50Lineas`, `Recibo20Documentos` and `ArchivoFactura` stay as they are, and so do their unit and the calls behind them, because anyone comparing with saved results matches entries by name. The new entries are `CadenaFactura`, `CadenaRecibo` and `ArchivoRecibo`. The static function `Archivo` becomes `ArchivoFactura`, since with two written files the bare name would be ambiguous. It lives in an unnamed namespace, so no other source can depend on it.

`SkipWithError` takes the message as a C string in some versions of the library and as a `std::string` in others. Passing `qPrintable(...)` directly in the call suits both, because the temporary buffer lives until the call ends, which is enough as long as the library copies the text, as I expect it does. I also include `ErrorBD.h` directly, now that the stage signature names the type instead of only using it in local variables.

There is no unit test for a benchmark, so what needs checking is a run. All six entries should appear and none should be skipped. The written stage should normally cost at least as much as the built one for each document. A quick negative check is to change the receipt's folio in one stage to a number that does not exist and confirm that the skip message carries the writer's reason.

@@ -2,10 +2,11 @@
 // database: bench_cfdi40's 50-line invoice (one transfer and one retention
 // per line, customs on five, 200-character accented descriptions) and a
 // receipt settling 20 documents, both kept as such documents were (codes by
-// their descriptions), sealed and stamped. Each file built from the rows
-// with its seal verified and its stamp checked, and the invoice's file also
-// written to disk. The certificate is read before the loop, as it is kept
-// between calls while its file stays the same.
+// their descriptions), sealed and stamped. Three stages of each, so that
+// their differences show where the time goes: its original string alone, its
+// file built from the rows with its seal verified and its stamp checked, and
+// that file also written to disk. The certificate is read before the loop,
+// as it is kept between calls while its file stays the same.
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
 #include "FabricaCfdi.h"
@@ -13,6 +14,7 @@
 
 #include "cfdi/cfdi33/Mod_ArchivoXML_33Escritura.h"
 #include "core/base/Ajustes.h"
+#include "core/base/ErrorBD.h"
 #include "core/base/Memoria.h"
 
 #include <benchmark/benchmark.h>
@@ -28,15 +30,21 @@
 
 namespace {
 
+// One stage of one document; false with the reason in error.
+using Paso = bool (*)(ErrorBD &error);
+
 struct Entorno {
     BaseDePrueba base;
     QTemporaryDir salida;
-    bool listo = false;
+    // Why the documents could not be prepared; empty when they are ready.
+    QString motivo;
 
     Entorno()
     {
-        if (!base.Preparar(u"sqlite"_s) || !base.Abrir())
+        if (!base.Preparar(u"sqlite"_s) || !base.Abrir()) {
+            motivo = u"no se pudo preparar la base de prueba"_s;
             return;
+        }
         FabricaCfdi::EsquemaCfdi();
         const QString certificados = ArchivosSat::Ruta(u"certs"_s);
         const QDir datos(QString::fromLocal8Bit(qgetenv("KANTELO_DATOS")));
@@ -66,30 +74,68 @@
             p.folio = 100 + i;
             recibo.pagados << p;
         }
-        listo = salida.isValid() &&
-                FabricaCfdi::Entorno(salida.path() + u"/"_s, u"sat.cer"_s, u"sat.key"_s) &&
-                FabricaCfdi33::Entorno(salida.path() + u"/"_s) && FabricaCfdi33::Insertar(factura) &&
-                FabricaCfdi33::Sellar(factura) && FabricaCfdi33::Insertar(recibo) &&
-                FabricaCfdi33::Sellar(recibo) && Factura() && Recibo();
+        if (!salida.isValid() ||
+            !FabricaCfdi::Entorno(salida.path() + u"/"_s, u"sat.cer"_s, u"sat.key"_s) ||
+            !FabricaCfdi33::Entorno(salida.path() + u"/"_s)) {
+            motivo = u"no se pudo preparar el entorno de los documentos"_s;
+            return;
+        }
+        if (!FabricaCfdi33::Insertar(factura) || !FabricaCfdi33::Sellar(factura)) {
+            motivo = u"no se pudo insertar o sellar la factura"_s;
+            return;
+        }
+        if (!FabricaCfdi33::Insertar(recibo) || !FabricaCfdi33::Sellar(recibo)) {
+            motivo = u"no se pudo insertar o sellar el recibo"_s;
+            return;
+        }
+        // Once before any loop, the stages that write nothing to disk.
+        const struct {
+            QString nombre;
+            Paso paso;
+        } etapas[] = {
+            {u"la cadena original de la factura"_s, &CadenaFactura},
+            {u"el archivo de la factura"_s, &Factura},
+            {u"la cadena original del recibo"_s, &CadenaRecibo},
+            {u"el archivo del recibo"_s, &Recibo},
+        };
+        for (const auto &etapa : etapas) {
+            ErrorBD error;
+            if (!etapa.paso(error)) {
+                motivo = u"falló "_s + etapa.nombre + u": "_s + error.descripcion();
+                return;
+            }
+        }
     }
 
-    static bool Factura()
+    static bool CadenaFactura(ErrorBD &error)
+    {
+        QString cadena;
+        return Mod_ArchivoXML_33::CadenaOriginal33(u"A"_s, 125, cadena, error);
+    }
+    static bool Factura(ErrorBD &error)
     {
         QByteArray bytes;
         QString carpeta;
-        ErrorBD error;
         return Mod_ArchivoXML_33::XMLCFDI33(u"A"_s, 125, bytes, carpeta, error);
     }
-    static bool Recibo()
+    static bool ArchivoFactura(ErrorBD &error)
+    {
+        return Mod_ArchivoXML_33::EscribirXMLCFDI33(u"A"_s, 125, QString(), nullptr, &error);
+    }
+    static bool CadenaRecibo(ErrorBD &error)
+    {
+        QString cadena;
+        return Mod_ArchivoXML_33::CadenaOriginalPago33(u"P"_s, 15, cadena, error);
+    }
+    static bool Recibo(ErrorBD &error)
     {
         QByteArray bytes;
         QString carpeta;
-        ErrorBD error;
         return Mod_ArchivoXML_33::XMLPagoCFDI33(u"P"_s, 15, bytes, carpeta, error);
     }
-    static bool Archivo()
+    static bool ArchivoRecibo(ErrorBD &error)
     {
-        return Mod_ArchivoXML_33::EscribirXMLCFDI33(u"A"_s, 125, QString(), nullptr, nullptr);
+        return Mod_ArchivoXML_33::EscribirXMLPagoCFDI33(u"P"_s, 15, QString(), nullptr, &error);
     }
 };
 
@@ -99,24 +145,31 @@
     return e;
 }
 
-void Medir(benchmark::State &estado, bool (*paso)())
+void Medir(benchmark::State &estado, Paso paso)
 {
-    if (!ElEntorno().listo) {
-        estado.SkipWithError("no se pudieron preparar los documentos");
+    const QString &motivo = ElEntorno().motivo;
+    if (!motivo.isEmpty()) {
+        estado.SkipWithError(qPrintable(motivo));
         return;
     }
-    for (auto _ : estado)
-        if (!paso()) {
-            estado.SkipWithError("falló el paso");
+    for (auto _ : estado) {
+        ErrorBD error;
+        if (!paso(error)) {
+            estado.SkipWithError(qPrintable(u"falló el paso: "_s + error.descripcion()));
             return;
         }
+    }
 }
 
 } // namespace
 
+// The stages that write to disk go last.
+BENCHMARK_CAPTURE(Medir, CadenaFactura, &Entorno::CadenaFactura)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Medir, Factura50Lineas, &Entorno::Factura)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Medir, CadenaRecibo, &Entorno::CadenaRecibo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Medir, Recibo20Documentos, &Entorno::Recibo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Medir, ArchivoFactura, &Entorno::Archivo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Medir, ArchivoFactura, &Entorno::ArchivoFactura)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Medir, ArchivoRecibo, &Entorno::ArchivoRecibo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
